A script that sends a matrix field as three rows of three numbers, the usual way to hold a 3x3 matrix, is refused and must flatten it first. Accept that form for matrix fields, and say what shape is expected when the rows are wrong.

fieldText turns a JSON value into the text that setTextureField reads. For lists it takes up to 12 finite numbers and joins them with commas, so a matrix sent as a list is accepted only as nine numbers in one flat list. Scripts usually hold a 3x3 matrix as a list of rows. Sent that way, the outer list has three items, but each item is a list and not a number, so the value is refused. TextureFieldKind::Matrix is declared as nine finite numbers, row by row, so writing the rows out in order already gives the right text.

I want this only for matrix fields. Flattening nested lists for every kind would also let noiseWeights arrive as rows, which means nothing there. The loop in readStudioTexture already looks the field up to reject unknown names, so it can keep that pointer and pass field->kind to fieldText, which avoids comparing the name with a literal. I also avoid calling fieldText recursively for each row: a row whose own items are lists would then be flattened again, to any depth. A plain inner loop that passes each item to finiteNumber stops at two levels.

With transformation set to [[1, 0, 0.5], [0, 1, 0], [0, 0, 1]], the present code throws a request error. The new code gives "1,0,0.5,0,1,0,0,0,1", the same text as the flat list [1, 0, 0.5, 0, 1, 0, 0, 0, 1]. With [[1, 0], [0, 1]] the request is still refused, but the message now says that the value must be three rows of three numbers.

The row form is recognised by the first item being a list, so flat lists, including the empty one, go on to the existing branch. A test should pin the text for the three rows above, its equality with the flat form, and the refusal of two rows, of a short row and of a row holding a string. It should also check that noiseWeights still refuses nested lists.

@@ -61,8 +61,8 @@
 }
 
 // A field's value as the text setTextureField reads: the page sends text, and a
-// script may send numbers, flags or lists of numbers.
-std::string fieldText(const std::string& name, const nlohmann::json& value) {
+// script may send numbers, flags or lists of numbers, and a matrix as its rows too.
+std::string fieldText(const std::string& name, TextureFieldKind kind, const nlohmann::json& value) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         if (text.size() > kMaxFieldText) {
@@ -82,6 +82,20 @@
         // Integers took the exact path above; other numbers pass the finiteness check, then are
         // written in their shortest form.
         return formatShortest(finiteNumber(value, name));
+    }
+    // A matrix given as rows is written row by row: [[1, 0, 0.5], [0, 1, 0], [0, 0, 1]] gives
+    // "1,0,0.5,0,1,0,0,0,1".
+    if (kind == TextureFieldKind::Matrix && value.is_array() && !value.empty() && value.front().is_array()) {
+        std::string text;
+        for (const nlohmann::json& row : value) {
+            if (value.size() != 3 || !row.is_array() || row.size() != 3) {
+                throw requestError("the value of field '" + name + "' must be three rows of three numbers");
+            }
+            for (const nlohmann::json& item : row) {
+                text += (text.empty() ? "" : ",") + formatShortest(finiteNumber(item, name));
+            }
+        }
+        return text;
     }
     // Up to 12 finite numbers, joined by commas with no spaces: [1, 0.5] gives "1,0.5", and an
     // empty list gives "".
@@ -112,10 +126,11 @@
         for (const auto& [name, value] : fields->items()) {
             // Unknown names are cut to 64 characters in the message, so a long key cannot grow the
             // error text.
-            if (findTextureField(name) == nullptr) {
+            const TextureField* field = findTextureField(name);
+            if (field == nullptr) {
                 throw requestError("unknown field '" + name.substr(0, 64) + "'");
             }
-            texture.fields.emplace_back(name, fieldText(name, value));
+            texture.fields.emplace_back(name, fieldText(name, field->kind, value));
         }
     }
     // Width and height fall back to StudioTexture's own defaults when absent.
